The key queries answer for very few keys. asyncKeyState reads every key except Control as up, so it reports Shift as released while the player is holding it. keyState knows only Control and Shift, so an arrow key reads as up even after its key-down message has been taken. Code that moves something while a key is held gets a wrong answer without any warning.

Both queries should report bit 15 correctly for each virtual-key code from 0 to 255. Codes outside that range should still read as up, and the stylus answer and controlHeld should stay as they are.

The module keeps two views of the keyboard. asyncKeyState is meant to follow the host at once, while keyState follows the key messages as they leave the queue. Both ideas are sound, but InputState holds them as three booleans: controlDown for the first view, and controlDownInQueue and shiftDownInQueue for the second. Any key without a boolean has no state at all, so the queries can only say that it is up.

The information does arrive. core::key is called with a virtualKey and a down flag for each key the host passes on, and keyMessageTaken receives the whole Message with the key in wParam. Both functions compare the code with one or two constants and forget the rest. The cause is therefore the storage and those comparisons, and the hosts do not have to supply anything new.

The two views do not even agree on which keys they know. Shift is tracked as messages are taken but not as the host reports it, so keyState(VK_SHIFT) can be correct while asyncKeyState(VK_SHIFT) returns 0 for the same held key. That is worse than a missing feature, because 0 is also the legitimate answer for a released key and a caller cannot tell the two cases apart.

I could add more booleans, starting with a shiftDown and then one pair for each arrow key. Every new key would then need a field, a comparison where it is written and another where it is read, and forgetting one of them would reproduce today's mismatch. A table indexed by the virtual-key code removes the comparisons altogether. Two instances of one small type, keysDown and keysDownInQueue, keep the two views separate and make them cover the same keys by construction.

A std::bitset with 256 entries is enough, because the system's virtual-key codes fit in a byte. It is a plain value that starts with all keys up, so InputState still default-constructs to a clean state, and assigning a fresh InputState clears both tables without extra work. A set of pressed codes would also do, but it would allocate and would have to handle codes of any size for no benefit.

The range needs care, since the code is an int in core::key and in the queries, but a std::uintptr_t in Message. I make the table take std::uintptr_t and check it against 256 before touching the bitset. A negative int converts to a very large unsigned value and fails that check, so one comparison covers both ends. Narrowing to a byte instead would be wrong: 0x111 would become 0x11, which is VK_CONTROL, and a meaningless code would then look like Control. With the check, such a code is not recorded and reads as up, as it does today, and core::key still hands it to post.

Take the left arrow, VK_LEFT or 0x25, as an example. After core::key(VK_LEFT, true), the present asyncKeyState(VK_LEFT) passes both comparisons by and returns 0. With the table, bit 0x25 of keysDown is set and the result is 0x8000 cast to std::int16_t, which is -32768. At that moment keyState(VK_LEFT) is still 0, because the message has not been taken. Once keyMessageTaken sees the WM_KEYDOWN, keyState returns -32768 too, where the present code goes on returning 0.

Control shows that the existing answers hold. For VK_CONTROL, asyncKeyState returns -32768 from the host's key-down until its key-up, both now and afterwards. controlHeld reads the Control entry of keysDownInQueue instead of controlDownInQueue, and that entry is written at the same moment by the same function. Accelerators compare their FCONTROL flag with controlHeld, so they keep judging a combination by the order of the messages.

The stylus stays outside the tables. VK_LBUTTON has its own branch at the top of asyncKeyState, with a went-down flag that the query clears, and that branch still returns before the key lookup. I considered giving keys the same flag, so that a quick tap between two queries would show up. That would change what asyncKeyState(VK_CONTROL) returns after a press and release, from 0 to 1, and a caller that tests for a nonzero result would notice. The went-down bit is documented for the stylus only, so keys report just whether they are down, and the comment above the function should say so.

keyMessageTaken becomes a single write: the entry for wParam is set to whether the message is WM_KEYDOWN. Its caller passes only WM_KEYDOWN and WM_KEYUP, so anything that is not a key-down is a release, which is how the present code reads it as well. If a key-up message never gets taken, the key stays down in this view until its next key message or a reset. Control and Shift already behave that way, and it follows from defining keyState by the messages taken.

Both queries need the same conversion from a boolean to bit 15, so I put it on the table type as stateOf and let asyncKeyState and keyState call it. controlHeld wants a plain bool and uses isDown. The comments that limit tracking to Control and Shift become false and have to be rewritten with the code, including the one on InputState that names the old flags.

The visible difference is limited to keys that used to read as up while they were held. Code elsewhere that asks about such a key would now see it as down, which is the purpose of the change. It is still worth checking that nobody queries, say, VK_SPACE today and silently depends on the constant 0.

Tests should press VK_SHIFT and VK_LEFT through core::key and check that asyncKeyState changes at once, while keyState changes only after the message is taken. They should hold two keys, release one and find the other still down. The boundary deserves its own cases: 255 is tracked, while 256, -1 and 0x111 read as up and leave VK_CONTROL alone. A last check should confirm that resetInput releases everything, and that asyncKeyState(VK_CONTROL) is exactly 0 after a press and release.

@@ -1,7 +1,9 @@
 // Stylus and key input from the hosts: the async stylus state changes the
 // moment the host sees the event, while the message waits in the queue. A
 // quick second press near the first becomes a double-click for classes that
-// ask for it.
+// ask for it. The keys are kept in two tables: as the host last told them,
+// and as the key messages taken from the queue so far tell them.
+#include <bitset>
 #include <cstdlib>
 
 #include "platform/core/host.h"
@@ -11,16 +13,39 @@
 namespace platform {
 namespace {
 
-// Shared by the host-facing calls and the state queries: controlDown follows host events at once,
-// while the InQueue flags change only as key messages are taken from the queue.
+// Which keys are down, by virtual-key code. The system's codes fit in a byte; a code beyond them,
+// which a host or a posted message may still carry, is not recorded and reads as up.
+class KeyTable {
+public:
+    void set(std::uintptr_t virtualKey, bool down) {
+        if (virtualKey < KEY_CODES) down_.set(static_cast<std::size_t>(virtualKey), down);
+    }
+
+    bool isDown(std::uintptr_t virtualKey) const {
+        return virtualKey < KEY_CODES && down_.test(static_cast<std::size_t>(virtualKey));
+    }
+
+    // The key's state as the queries return it: bit 15 set while it is down. A negative code
+    // becomes a huge unsigned one, so it lies outside the table too.
+    std::int16_t stateOf(int virtualKey) const {
+        const bool down = isDown(static_cast<std::uintptr_t>(virtualKey));
+        return static_cast<std::int16_t>(down ? 0x8000 : 0);
+    }
+
+private:
+    static constexpr std::size_t KEY_CODES = 256;
+    std::bitset<KEY_CODES> down_;
+};
+
+// Shared by the host-facing calls and the state queries: keysDown follows host events at once,
+// while keysDownInQueue changes only as key messages are taken from the queue.
 struct InputState {
     bool stylusDown = false;
     // Set by every press and cleared by the stylus query in asyncKeyState, so a press released
     // between two queries still reports bit 1.
     bool wentDownSinceQuery = false;
-    bool controlDown = false;
-    bool controlDownInQueue = false;
-    bool shiftDownInQueue = false;
+    KeyTable keysDown;
+    KeyTable keysDownInQueue;
     bool havePreviousPress = false;
     std::uint32_t previousPressTime = 0;
     int previousPressX = 0;
@@ -70,30 +95,30 @@
     post(WM_LBUTTONUP, 0, 0, Point{x, y});
 }
 
-// Only VK_CONTROL is tracked for asyncKeyState, but every key is posted.
+// asyncKeyState sees the key change here, before its message is queued. A code outside the table
+// is not tracked, but it is posted like the others.
 void key(int virtualKey, bool down) {
-    if (virtualKey == VK_CONTROL) input().controlDown = down;
+    input().keysDown.set(static_cast<std::uintptr_t>(virtualKey), down);
     post(down ? WM_KEYDOWN : WM_KEYUP, static_cast<std::uintptr_t>(virtualKey), 1);
 }
 
-// Runs as a key message leaves the queue, so keyState and controlHeld see Control and Shift as of
-// the message being handled.
+// Runs as a key message leaves the queue, so keyState and controlHeld see the keys as of the
+// message being handled; a change that still waits in the queue does not show yet.
 void keyMessageTaken(const Message& message) {
-    const bool down = message.message == WM_KEYDOWN;
-    if (message.wParam == VK_CONTROL) input().controlDownInQueue = down;
-    if (message.wParam == VK_SHIFT) input().shiftDownInQueue = down;
+    input().keysDownInQueue.set(message.wParam, message.message == WM_KEYDOWN);
 }
 
 void closeRequested() { post(WM_CLOSE, 0, 0); }
 
 void resetInput() { input() = InputState{}; }
 
-bool controlHeld() { return input().controlDownInQueue; }
+bool controlHeld() { return input().keysDownInQueue.isDown(VK_CONTROL); }
 
 }  // namespace core
 
-// Querying VK_LBUTTON clears the went-down flag, so bit 1 is reported at most once per press; keys
-// other than the stylus and Control read as up.
+// Querying VK_LBUTTON clears the went-down flag, so bit 1 is reported at most once per press. Any
+// other code is looked up as a key, which reports only whether it is down now: a key pressed and
+// released between two queries reads as up.
 std::int16_t asyncKeyState(int virtualKey) {
     auto& in = input();
     if (virtualKey == VK_LBUTTON) {
@@ -101,16 +126,12 @@
         in.wentDownSinceQuery = false;
         return static_cast<std::int16_t>(state);
     }
-    if (virtualKey == VK_CONTROL) return static_cast<std::int16_t>(in.controlDown ? 0x8000 : 0);
-    return 0;
+    return in.keysDown.stateOf(virtualKey);
 }
 
-// Only Control and Shift can read as down, and only as of the messages taken so far.
+// A key reads as down only as of the messages taken so far, whatever the host has told since.
 std::int16_t keyState(int virtualKey) {
-    const auto& in = input();
-    const bool down = (virtualKey == VK_CONTROL && in.controlDownInQueue) ||
-                      (virtualKey == VK_SHIFT && in.shiftDownInQueue);
-    return static_cast<std::int16_t>(down ? 0x8000 : 0);
+    return input().keysDownInQueue.stateOf(virtualKey);
 }
 
 // When both bits are set, the press is run before the release.
